Let the custom model server settings be read from an object that spells its compound keys in snake_case. Today `CustomOpenAIConfig::from_json` looks for `apiKey`, `maxTokens` and `topP` only. A hand-written record with `api_key`, `max_tokens` or `top_p`, the spelling common in OpenAI-style requests, loads without complaint and loses those values. Both spellings should be read, and a snake_case value of the wrong type should be refused as its camelCase counterpart is. If a record has both spellings of a key, the camelCase one should count, even when null. The written form stays camelCase.

In the object branch, `from_json` walks `kKeys`, calls `doc->find` for each entry and stores a pointer to the value if the key is there. Each field has exactly one spelling, and a key outside that list is never looked at. So `max_tokens` is not an error. It is just a member nobody asks for, and `values[3]` stays null.

The loss is silent because a null pointer is a legitimate state for an optional field. `read_optional` turns it into an empty optional, the same result as an explicit null. Someone who copies `max_tokens` or `top_p` out of an OpenAI-style request body therefore gets a config that looks valid but lacks the limit they set. With `api_key` the effect is worse, since requests then probably go out without the key and fail far away from the cause.

Take `{"endpoint":"e","model":"m","max_tokens":512,"top_p":0.9}`. Under the present lookup the read succeeds, with `max_tokens` and `top_p` both empty. With the second spelling known, the same text gives 512 and 0.9. The values reach the same slots as before, so they pass through the same getters. This means `"max_tokens":1.5`, which is ignored today, becomes an error, because `get_i32` accepts only JSON integers. That is a visible change for such a record, but it is the right one: a setting that is recognised should not be dropped for having the wrong type.

The case that needs a decision is an object with both spellings. I could refuse it with `duplicate_field`, which would suit a reader that already rejects repeated names. However, `{"endpoint":"e","model":"m","maxTokens":256,"max_tokens":512}` reads today as 256, and a stored record like that should not stop loading. So the camelCase key wins, and the other spelling is consulted only if the camelCase key is absent. Presence is the test, not the value: `"maxTokens":null` next to `"max_tokens":512` still gives an empty optional. Falling through on null would change what an existing record means.

For the shape of the code, I want each field's two spellings side by side, not in a second array that has to be kept in step with `kKeys`. `kKeys` therefore becomes a table of `MemberKey` entries, with a null `alternate` for the single-word names. It moves to the unnamed namespace so that a small `find_member` can take one entry and return a pointer or null. The name `kKeys` and the order of its entries stay, because the array form relies on position. Converting camelCase to snake_case in code would also work, but for three names a table is easier to check by eye and easier to search for.

Rewriting the keys in `doc` before the lookup is another option, and I don't want it. The collected pointers refer into `doc`, which must stay unchanged until decoding ends, and renaming members would add the conflict question anyway. `find_member` takes the document by const reference and returns the address of the element inside it, so the lifetime rule in the comment holds as it did. The sentence about null pointers does need mending, since null now means that neither spelling was found.

The array form has no keys, so it is unaffected, and so is the output of `to_json`. The fuzz target reads a record and passes its `to_json` text to `from_json` again. A snake_case input now takes part in that round trip with its values filled in, and it comes back from the camelCase text. The comment at the top of the file should state the asymmetry between reading and writing, so that nobody later expects the input spelling to be preserved.

Tests should pin each of the three snake_case keys on its own, a wrongly typed `max_tokens` being refused, and camelCase winning over snake_case both with a value and with null. One more should read a snake_case record, write it, and check that the text contains `maxTokens` and not `max_tokens`.

@@ -2,7 +2,8 @@
  * Turns a model server's settings record into compact JSON text and reads it back. Reading first
  * collects pointers to six values, by key from an object or by position from an array, and then
  * decodes both forms through one path. The first value that fails ends the read with its error
- * text, so a caller gets a whole record or none.
+ * text, so a caller gets a whole record or none. An object may spell the compound keys in camelCase
+ * or in snake_case, while writing uses camelCase only.
  */
 #include "summary/custom_openai.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The keys under which an object may hold one member of the record.
+struct MemberKey {
+  const char* name;       // the key that is also written
+  const char* alternate;  // the snake_case spelling, or null where it would equal name
+};
+
+// In the order of the array form.
+constexpr MemberKey kKeys[6] = {
+    {"endpoint", nullptr},
+    {"apiKey", "api_key"},
+    {"model", nullptr},
+    {"maxTokens", "max_tokens"},
+    {"temperature", nullptr},
+    {"topP", "top_p"},
+};
 
 ordered_json float_or_null(const std::optional<float>& value) {
   // JSON numbers cannot express NaN or infinity, so these become null and read back as an absent
@@ -34,6 +51,16 @@
   return std::optional<T>(std::move(*read));
 }
 
+// Points into object, or is null when the member is there under neither spelling.
+const ordered_json* find_member(const ordered_json& object, const MemberKey& key) {
+  // The camelCase key wins wherever it is present, even with a null value, so a record that holds
+  // both spellings keeps the meaning of its camelCase one.
+  if (auto it = object.find(key.name); it != object.end()) return &*it;
+  if (key.alternate == nullptr) return nullptr;
+  if (auto it = object.find(key.alternate); it != object.end()) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CustomOpenAIConfig::to_json() const {
@@ -50,14 +77,11 @@
 std::expected<CustomOpenAIConfig, std::string> CustomOpenAIConfig::from_json(std::string_view text) {
   auto doc = common::parse_strict(text);
   if (!doc) return std::unexpected(std::move(doc).error());
-  static constexpr const char* kKeys[] = {"endpoint", "apiKey", "model", "maxTokens", "temperature", "topP"};
   // These point into doc, which has to stay alive and unchanged until the last value is decoded. A
-  // null pointer marks a key that was not found.
+  // null pointer marks a member that was found under neither of its spellings.
   const ordered_json* values[6] = {};
   if (doc->is_object()) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (auto it = doc->find(kKeys[i]); it != doc->end()) values[i] = &*it;
-    }
+    for (std::size_t i = 0; i < 6; ++i) values[i] = find_member(*doc, kKeys[i]);
   } else if (doc->is_array()) {
     if (doc->size() != 6) {
       return std::unexpected(std::format("invalid length {}, expected struct CustomOpenAIConfig with 6 elements",
